The button test spells out each pointer click as four statements and gives the click position twice, so press and release can drift apart and the test's intent is hard to read. Each click should state its position once, with the same frames and checks as today.

The button test clicks twice: once on the settings button at {540, 960 - 600} and once on the close button at {540, 960}. Each click is the same sequence: SetPointer with true, a frame of 1 / 60.f, SetPointer with false, and another such frame. Only the position differs, yet it is written in both the press and the release. If someone moves a button and updates only one of the two, the pointer goes down in one place and up in another. The test would then probably fail in a way that looks like a binding fault.

The sequence needs only the platform and the scene, and WindFixture owns both, so I make it a member function there, beside Wind and Note. A lambda inside the test would also remove the repetition, but the next test that needs a click would have to write it again. HeadlessPlatform also offers TapWithinNextFrame, which puts the press and the release into a single frame. That is a different input from the one tested now, so I keep the two separate frames.

The frame that lets kPressGuardSeconds pass stays in the test, before each click. It is tempting to move it into the helper too, but the wait exists because a window has just opened, not because a click needs it. Hiding it would also make it harder to write a test that clicks too early on purpose. The helper's comment therefore says that the caller has to let the guard time pass.

For the first click, the present lines hold the pointer at (540, 360) for one frame and release it there in the next. The helper makes the same calls in the same order when given {540, 960 - 600}, and likewise for (540, 960). The simulated time and pointer input do not change, so the existing checks that the settings window opens and then closes, while the start window stays open, are enough to pin this down. No new case is needed.

@@ -171,6 +171,14 @@
   T& Wind() {
     return *mgr->GetWind<T>();
   }
+  // One click: the pointer is held at the point for one frame and let go there in the next. It does
+  // not wait out the press guard of a window that has just opened; the test lets that time pass.
+  void Click(const engine::Vec2& at) {
+    platform.SetPointer(true, at);
+    scene.RunFrame(1 / 60.f);
+    platform.SetPointer(false, at);
+    scene.RunFrame(1 / 60.f);
+  }
   // The text is copied into the action but the fixture is captured by pointer, so the action must
   // not run after the fixture is gone.
   engine::Action Note(std::string what) {
@@ -402,19 +410,13 @@
   // is accepted.
   f.scene.RunFrame(static_cast<float>(game::WindowBase::kPressGuardSeconds));
   // The settings button sits 600 units below the centre of the start window.
-  f.platform.SetPointer(true, {540, 960 - 600});
-  f.scene.RunFrame(1 / 60.f);
-  f.platform.SetPointer(false, {540, 960 - 600});
-  f.scene.RunFrame(1 / 60.f);
+  f.Click({540, 960 - 600});
   EXPECT_TRUE(f.Wind<game::SetupWind>().IsOpen());
   EXPECT_TRUE(f.Wind<game::StartWind>().IsOpen()) << "the start window stays open beneath";
   // The settings window has only just opened, so its guard time has to pass as well.
   f.scene.RunFrame(static_cast<float>(game::WindowBase::kPressGuardSeconds));
   // The settings window is drawn after the start window: its close button (at the centre) is on top.
-  f.platform.SetPointer(true, {540, 960});
-  f.scene.RunFrame(1 / 60.f);
-  f.platform.SetPointer(false, {540, 960});
-  f.scene.RunFrame(1 / 60.f);
+  f.Click({540, 960});
   EXPECT_FALSE(f.Wind<game::SetupWind>().IsOpen());
   EXPECT_TRUE(f.Wind<game::StartWind>().IsOpen());
 
